The view action tests work with one profile and one project view at a time, so they cannot tell a variant that belongs to its own view from one shown under any view of that kind. Add coverage with two profiles and two project views that each vary the same song, and check what is displayed as the choice moves between them. Also cover requests prepared before another view was chosen, choosing a project view that does not exist or is really a profile, and a personal package carrying a profile that is not chosen. Existing checks stay.

The shared setup, make_views(), saves one project view and one personal profile and then chooses both. The constants beside it point the same way: there are ids for two profiles but for just one project. A test that starts from make_views() alone has no second owner of either kind, so it cannot check which owner a variant is looked up for.

That matters because a variant has an owner. The key of a variant is built from its kind, its owner and the song, and the fixture comment on layer_body says that the action takes the owner from the chosen context. A lookup that used the wrong owner, or a displayed song that did not follow a new choice, would show one musician another musician's key. With a single owner per kind, such a mistake gives the same answer as correct code.

A concrete example shows the gap. With the first profile holding key A over a project variant with key G, the displayed key is A, whether the lookup respects the owner or simply takes the one personal variant it finds. Once a second profile holds E for the same song, choosing that profile has to give E and returning to the first has to give A. A lookup that ignores the owner cannot satisfy both.

I therefore want a second project id and a small fixture helper that saves the second pair of views without choosing them. I keep it apart from make_views() instead of extending that function. The tests that already call make_views() then keep the exact stores they have today, and a reader can see from the extra call which tests depend on several owners.

The main new test begins by saving variants for the first pair and then choosing the second pair, which has none. The displayed key must be C, the key of the original song. Reading either variant must give empty fields and no heads. The next two saves then pass empty heads, which the store accepts only for an item without a revision. Those saves succeeding is itself evidence that the new variants do not land on the items of the first pair.

After that I go through a table of choices. The key alone is not enough when a profile is chosen, because the personal key hides the project's key. I give the two project variants different tempos, 96 and 120, and leave bpm out of the personal ones. The first profile with the other project must then show A at 120, and the other profile with the first project must show E at 96. Each side of the choice is thereby observed separately.

Two rows have no project: the other profile alone, which must show E, and nothing chosen at all, which must show C. For these rows I check the key and not the tempo. The song in the fixture is given no tempo in this test, and how an unset one is written in the displayed song is a matter for the song record, not for the view actions. An optional tempo in the table expresses that without a second loop.

The same test ends by deleting the second profile's variant while the first project is chosen. The displayed key must fall back to G, the value of that project, and going back to the first profile must still give A. This pins down that clearing one owner's variant leaves the other owner's variant in place, which a table of reads cannot show.

The second new test deals with a page that was opened before somebody chose another view. A stale context can be imitated by overwriting the context of a finished body, but the natural course of events is a body that was correct when it was built. I build a read, a save and a rename under the first profile, choose the other profile, and expect all three to be refused with the sentence in kContextMoved. Only the user side differs at that moment, since the project stays the same.

A refusal alone could have another cause, so the test then chooses the first profile again and sends the same three bodies unchanged. They must now succeed. The heads in them are still current, because a refused action changes nothing and choosing a view adds no revision to a definition or a variant. That leaves the moved choice as the sole reason for the earlier refusals.

In the settings test, both existing cases with a missing definition put the wrong id on the user side. I add the project side: an unknown project, and a profile id given as project. For the latter a profile has to exist, so the test saves one under kOtherProfileId, and its opening comment must say so. kProfileId stays without a definition, so the existing unknown profile case keeps its meaning.

One further settings case combines a saved profile with an unknown project. For the input with user kOtherProfileId and project kOtherProjectId, the answer must be the sentence about a missing choice, and the snapshot comparison in that loop requires the data to be unchanged. So the good half is not adopted by itself. Since five cases would then share the same long sentence, I give it a name next to the other constants and use it in the two existing cases as well; their expected text does not change.

The package test has one profile, which is also the chosen one, so an export limited to the chosen profile would look complete. I add the second pair of views, store a variant with notes under the second profile, and choose the first pair again before exporting. The test's description of the first controller, with both views chosen, remains true. The full text comparison of the two personal stores after the import then covers the profile that was not chosen, so I need no extra assertion there.

I rely on the documented behaviour of the controller for all of this: the project variant lies over the song and the personal variant over that, and a chosen definition that is missing is refused with one sentence. Nothing in the program itself has to change. I considered fabricating the second owner's records directly in the stores, but going through the actions is better here, because the point is whether saving, choosing and reading agree on the owner.

@@ -31,6 +31,11 @@
 constexpr std::string_view kProjectId = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 constexpr std::string_view kProfileId = "9a2b7c1d-3e4f-4a5b-8c6d-7e8f9a0b1c2d";
 constexpr std::string_view kOtherProfileId = "2c5d8e1f-4a7b-4c0d-9e3f-6a9b2c5d8e1f";
+constexpr std::string_view kOtherProjectId = "4d7f9b2a-6c1e-4f3d-8a5b-0c9e7d6f5a4b";
+// The answer when a chosen id has no settled definition of its kind.
+constexpr std::string_view kChoiceMissing =
+    "Gekozen profiel/project ontbreekt of heeft verschillende versies. Kies opnieuw of los de "
+    "versies op.";
 // The answer when the "context" of a variant or definition body, or the "expected" of a settings
 // body, differs from the controller's current choice.
 constexpr std::string_view kContextMoved =
@@ -134,6 +139,18 @@
     ok("view/definition/save", definition_body("project", kProjectId, "Akoestisch", {}));
     ok("view/definition/save", definition_body("personal", kProfileId, "Gitaar", {}));
     choose(kProfileId, kProjectId);
+  }
+
+  // A second project view and a second personal profile beside those of make_views(), saved but
+  // not chosen: the current choice stays as it is.
+  void add_other_views() {
+    ok("view/definition/save", definition_body("project", kOtherProjectId, "Elektrisch", {}));
+    ok("view/definition/save", definition_body("personal", kOtherProfileId, "Bas", {}));
+  }
+
+  // The one song of the library as the current choice shows it.
+  bj::value displayed_song() {
+    return controller().state().at("display_songs").at(0);
   }
 
   // Reading a variant with view/layer takes neither fields nor heads, while view/layer/save needs
@@ -217,6 +234,90 @@
   const bj::value deleted = ok("view/layer", layer_body("personal", std::nullopt, std::nullopt));
   EXPECT_EQ(deleted.at("fields"), bj::object());
   EXPECT_EQ(deleted.at("heads").as_array().size(), 1u);
+}
+
+// Two profiles and two projects vary the same song. With a single owner per kind, a lookup that
+// ignored the owner would go unnoticed.
+TEST_F(ViewActions, EachViewShowsItsOwnVariantsOfTheSameSong) {
+  make_views();
+  add_other_views();
+  ok("view/layer/save", layer_body("project", bj::object{{"key", "G"}, {"bpm", 96}}, bj::array()));
+  ok("view/layer/save", layer_body("personal", bj::object{{"key", "A"}}, bj::array()));
+
+  // The other views have no variant yet, so the original shows and there is nothing to read.
+  choose(kOtherProfileId, kOtherProjectId);
+  EXPECT_EQ(displayed_song().at("key"), "C");
+  for (const std::string_view kind : {scopes::kPersonal, scopes::kProject}) {
+    SCOPED_TRACE(kind);
+    const bj::value unsaved = ok("view/layer", layer_body(kind, std::nullopt, std::nullopt));
+    EXPECT_EQ(unsaved.at("fields"), bj::object());
+    EXPECT_TRUE(unsaved.at("heads").as_array().empty());
+  }
+  // Empty heads are accepted, so these are new items and not revisions of the first variants.
+  ok("view/layer/save", layer_body("project", bj::object{{"key", "D"}, {"bpm", 120}}, bj::array()));
+  ok("view/layer/save", layer_body("personal", bj::object{{"key", "E"}}, bj::array()));
+
+  // The personal variants set no bpm, so the bpm tells which project lies underneath. It is
+  // checked where a project is chosen.
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> user, project;
+    std::string_view key;
+    std::optional<int> bpm;
+  };
+  const Case cases[] = {
+      {"first pair", kProfileId, kProjectId, "A", 96},
+      {"first profile, other project", kProfileId, kOtherProjectId, "A", 120},
+      {"other profile, first project", kOtherProfileId, kProjectId, "E", 96},
+      {"first project alone", std::nullopt, kProjectId, "G", 96},
+      {"other project alone", std::nullopt, kOtherProjectId, "D", 120},
+      {"other profile alone", kOtherProfileId, std::nullopt, "E", std::nullopt},
+      {"nothing chosen", std::nullopt, std::nullopt, "C", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(c.user, c.project);
+    const bj::value shown = displayed_song();
+    EXPECT_EQ(shown.at("key"), bj::value(c.key));
+    if (c.bpm.has_value()) {
+      EXPECT_EQ(shown.at("bpm"), *c.bpm);
+    }
+  }
+
+  // Deleting the variant of one profile uncovers the project and leaves the other profile's.
+  choose(kOtherProfileId, kProjectId);
+  const std::string key = layer_key("personal", kOtherProfileId);
+  ok("view/layer/save",
+     layer_body("personal", bj::object(), heads_of(controller().data().scopes.store.heads(key))));
+  EXPECT_EQ(displayed_song().at("key"), "G");
+  choose(kProfileId, kProjectId);
+  EXPECT_EQ(displayed_song().at("key"), "A");
+}
+
+// The bodies are correct when they are built; only the choice moves before they are sent.
+TEST_F(ViewActions, BodiesFromBeforeAnotherChoiceAreRefusedUntilItReturns) {
+  make_views();
+  add_other_views();
+  const std::string key = std::string(scopes::kUserPrefix) + std::string(kProfileId);
+  const bj::value read = layer_body("personal", std::nullopt, std::nullopt);
+  const bj::value save = layer_body("personal", bj::object{{"key", "A"}}, bj::array());
+  const bj::value rename =
+      definition_body("personal", kProfileId, "Gitaar 2",
+                      heads_of(controller().data().scopes.store.heads(key)));
+  choose(kOtherProfileId, kProjectId);
+  const std::vector<Refusal> cases = {
+      {"read", "view/layer", read, std::string(kContextMoved)},
+      {"save", "view/layer/save", save, std::string(kContextMoved)},
+      {"rename", "view/definition/save", rename, std::string(kContextMoved)},
+  };
+  expect_refusals(cases);
+
+  // The same bodies pass once the first profile is chosen again, so nothing else was wrong.
+  choose(kProfileId, kProjectId);
+  ok("view/layer", read);
+  ok("view/layer/save", save);
+  ok("view/definition/save", rename);
+  EXPECT_EQ(displayed_song().at("key"), "A");
 }
 
 // Goes through three stages, since each refusal needs its own state: nothing chosen, both views
@@ -304,8 +405,10 @@
   EXPECT_EQ(conflicted.error(), "Los eerst de verschillende versies van deze variant op.");
 }
 
-// Only a project is saved here, which leaves kProfileId as a well-formed id without a definition.
+// One project and one profile are saved here, which leaves kProfileId and kOtherProjectId as
+// well-formed ids without a definition.
 TEST_F(ViewActions, SettingsChecksTheExpectedContextAndTheChosenDefinitions) {
+  ok("view/definition/save", definition_body("personal", kOtherProfileId, "Bas", {}));
   ok("view/definition/save", definition_body("project", kProjectId, "Akoestisch", {}));
   struct Case {
     std::string_view name;
@@ -325,12 +428,20 @@
        "Weergaveprofiel ongeldig"},
       {"unknown profile",
        bj::object{{"expected", none}, {"context", context_json(kProfileId, std::nullopt)}},
-       "Gekozen profiel/project ontbreekt of heeft verschillende versies. Kies opnieuw of los de "
-       "versies op."},
+       kChoiceMissing},
       {"project id as profile",
        bj::object{{"expected", none}, {"context", context_json(kProjectId, std::nullopt)}},
-       "Gekozen profiel/project ontbreekt of heeft verschillende versies. Kies opnieuw of los de "
-       "versies op."},
+       kChoiceMissing},
+      {"unknown project",
+       bj::object{{"expected", none}, {"context", context_json(std::nullopt, kOtherProjectId)}},
+       kChoiceMissing},
+      {"profile id as project",
+       bj::object{{"expected", none}, {"context", context_json(std::nullopt, kOtherProfileId)}},
+       kChoiceMissing},
+      // The saved profile is not adopted on its own: one bad side refuses the whole choice.
+      {"saved profile, unknown project",
+       bj::object{{"expected", none}, {"context", context_json(kOtherProfileId, kOtherProjectId)}},
+       kChoiceMissing},
       {"extra context key",
        bj::object{{"expected", none}, {"context", bj::object{{"user", nullptr}, {"x", 1}}}},
        "Weergavekeuze ongeldig"},
@@ -445,6 +556,11 @@
 TEST_F(ViewActions, PersonalPackageCarriesProfilesAndVariantsToASecondController) {
   make_views();
   ok("view/layer/save", layer_body("personal", bj::object{{"notes", "capo 2"}}, bj::array()));
+  // A second profile with a variant of its own, not chosen at the export, has to travel along.
+  add_other_views();
+  choose(kOtherProfileId, kProjectId);
+  ok("view/layer/save", layer_body("personal", bj::object{{"notes", "plectrum"}}, bj::array()));
+  choose(kProfileId, kProjectId);
   const bj::value package = ok("view/personal/export", bj::value(nullptr));
   EXPECT_EQ(package.at("format"), "morvel-personal-1");
   // Just the format and the store: the chosen context is not part of a package.
